Field::LookupTag does two jobs in one loop: it parses the tag text into key:"value" pairs, and it looks for the key the caller asked for. Its exits mix the end of the tag, a malformed pair and a bad escape in the wanted value, so the tag grammar is hard to follow or change without disturbing the search. Rework it so that the grammar can be read on its own and the search reads as a plain search over pairs. What LookupTag returns must stay the same for every tag and key, malformed tags included.

LookupTag keeps a view `t` of the tag text and shortens it as it goes. Each pass of the loop strips leading spaces, measures the key, checks that a colon and a double quote follow it, scans the quoted value with its backslash escapes, and cuts the pair off the front. Only at the bottom of the pass does it compare the pair's name with `key` and, on a match, unquote the value.

The results are correct, but the structure is awkward. The loop has four `break` statements, and they mean three different things: no text is left after the spaces, the pair is malformed, or the wanted value has an escape that `Unquote` rejects. All of them fall through to the same `return std::nullopt`, so a reader has to work out each time which case applies. The index `i` also serves in turn as the length of the spaces, the length of the key and the position in the quoted value, while the search condition waits underneath all of that.

The clean split is between the grammar and the search. The grammar needs only the text and produces a name and a quoted value. The search needs only those two views and the key. I therefore put the grammar into a small file-local class, `TagReader`, whose `Next` returns one `TagPair` or nothing, and let LookupTag loop over the pairs. Both types live in an unnamed namespace, so the `Field` interface stays as it is.

A free function that takes the remaining text by reference would also work, but it would leave the caller holding the cursor, and the caller would have to know what the cursor means after a failure. A class can own that rule. `Next` takes the remaining text out of `rest_` with `std::exchange`, leaving `rest_` empty, and writes the rest back only once a whole pair has been read. A malformed pair therefore ends the reading for good, which matches the present loop, where a malformed pair breaks out and nothing after it is considered. `std::exchange` comes from `<utility>`, so I include that header directly.

I also considered parsing the whole tag into a vector of pairs first. That would allocate for every lookup and would read pairs after the match, which the present code does not do. Reading one pair at a time keeps the early return: once the wanted pair is found, the text behind it is not examined, so a malformed tail does not affect the answer.

`TagPair` carries the value as written, with its quotes and escapes, rather than the unquoted text. The present code deliberately does not unquote pairs whose name does not match, so that a bad escape in one of them does not stop the search. If the reader unquoted values itself, it would either have to report such a pair as malformed, which changes results, or carry an error for pairs nobody asked about. Keeping the raw text leaves the call to `Unquote` in LookupTag, next to the name comparison that justifies it.

Take the tag `bson:"st" json:"x"` with the key `json`. Today the first pass finds a key length of 4, cuts off `bson:`, takes the four characters `"st"` as the quoted value and sees that the name does not match; the second pass finds `json` and returns `x`. In the new form the first `Next` returns the name `bson` with the quoted text `"st"`, LookupTag moves on, and the second `Next` returns `json` with `"x"`, which unquotes to the same `x`.

Now take `bson:"st" json`, where the second pair has no value. With the key `json`, the present loop strips the space, measures a key of length 4 in a text of length 4, and stops because `i + 1` is not below the size, so the result is nullopt. In the new form the second `Next` fails the same test and returns nullopt, which ends the loop with the same result. With the key `bson`, both forms return `st` before reaching the broken part.

The other edges keep their tests. An empty tag, or one made only of spaces, leaves `t` empty after the spaces are stripped, and that check now returns nullopt directly. For an unterminated value such as `bson:"st`, the scan runs to the end of the text, and the check after it rejects the pair. A trailing backslash pushes `i` past the size and is caught by that same check. The scan over the quoted text keeps its code and comments, since it already reads well on its own.

Tests should pin the results rather than the new structure, because nothing outside this code can name the reader. Useful cases are a match in the first and in a later pair, a repeated key where the first pair wins, a bad escape in a pair that is not wanted, a bad escape in the wanted pair, an escaped quote inside a value, and a malformed pair placed before and after the wanted one. Each of these should give the same answer before and after the rework.

@@ -3,11 +3,13 @@
  * and whether a type or a pointer to it satisfies a hook interface. The lookups only read the
  * description they are given. The hook checks rest on the method slots, where needs_addr marks a
  * hook that cannot be called on every value. NewInterfaceType builds the interface descriptions
- * those checks take as their argument.
+ * those checks take as their argument. TagReader holds the grammar of field tags, and LookupTag
+ * searches the pairs it reads.
  */
 #include "base/reflect/type.h"
 
 #include <array>
+#include <utility>
 
 #include "base/strconv.h"
 
@@ -25,20 +27,34 @@
   return i < kNames.size() ? kNames[i] : std::string_view("invalid");
 }
 
-// The conventional tag form: optional spaces, a key of printable non-space characters other than
-// ':' and '"', a ':', then a double-quoted string literal; pairs repeat.
-std::optional<std::string> Field::LookupTag(std::string_view key) const {
-  std::string_view t = tag;
-  while (!t.empty()) {
+namespace {
+
+// One key:"value" pair of a tag. Both views point into the tag's text.
+struct TagPair {
+  std::string_view name;
+  std::string_view quoted;  // the value as written, with its quotes and escapes
+};
+
+// Reads the pairs of a tag from front to back. The conventional tag form: optional spaces, a key
+// of printable non-space characters other than ':' and '"', a ':', then a double-quoted string
+// literal; pairs repeat.
+class TagReader {
+ public:
+  explicit TagReader(std::string_view tag) : rest_(tag) {}
+
+  // The next pair, or nullopt at the end of the tag or at a malformed pair. Either one ends the
+  // reading for good: rest_ is emptied here and refilled only after a whole pair.
+  std::optional<TagPair> Next() {
+    std::string_view t = std::exchange(rest_, {});
     size_t i = 0;
     while (i < t.size() && t[i] == ' ') ++i;
     t.remove_prefix(i);
-    if (t.empty()) break;
+    if (t.empty()) return std::nullopt;
     i = 0;
     while (i < t.size() && t[i] > ' ' && t[i] != ':' && t[i] != '"' && t[i] != 0x7f) ++i;
     // Stops at an empty key or when no :" follows it. The size test comes first, so both reads
     // stay in bounds; for bson:"st", i is 4.
-    if (i == 0 || i + 1 >= t.size() || t[i] != ':' || t[i + 1] != '"') break;
+    if (i == 0 || i + 1 >= t.size() || t[i] != ':' || t[i + 1] != '"') return std::nullopt;
     std::string_view name = t.substr(0, i);
     t.remove_prefix(i + 1);
     // Scan the quoted value, honouring backslash escapes.
@@ -49,16 +65,28 @@
       if (t[i] == '\\') ++i;
       ++i;
     }
-    if (i >= t.size()) break;
+    if (i >= t.size()) return std::nullopt;
     std::string_view quoted = t.substr(0, i + 1);
     t.remove_prefix(i + 1);
+    rest_ = t;
+    return TagPair{name, quoted};
+  }
+
+ private:
+  std::string_view rest_;  // the text behind the last pair read
+};
+
+}  // namespace
+
+std::optional<std::string> Field::LookupTag(std::string_view key) const {
+  TagReader reader(tag);
+  while (auto pair = reader.Next()) {
     // The first matching pair wins. Other pairs are skipped without being unquoted, so a bad
     // escape in one of them does not stop the search.
-    if (name == key) {
-      auto value = Unquote(quoted);
-      if (!value) break;
-      return *std::move(value);
-    }
+    if (pair->name != key) continue;
+    auto value = Unquote(pair->quoted);
+    if (!value) return std::nullopt;
+    return *std::move(value);
   }
   return std::nullopt;
 }
